Date cells saved to .ods can come out an hour off, sometimes even on the wrong day, when the machine's time zone has clock changes: midnight on a summer date is written as one o'clock. The date and time written must depend only on the cell's value and be the same on every machine, because a saved workbook should not silently alter its data.

A date cell holds its value in Number as days since 30 December 1899, a plain count with no time zone. DaysToDateTime turns this count into a QDateTime by building the epoch from a QDate and a QTime, which makes it a local time, and then calling addMSecs. For a local time, addMSecs adds elapsed time: it converts to UTC, adds the milliseconds, and converts back with the offset in force at the result. If that offset differs from the one at the epoch, the clock reading moves by the difference. The wvDate case writes the resulting text to office:date-value and also keeps it in shown, so the stored value and the shown text are wrong together.

Take 45474, midnight on 1 July 2024. On a machine in the Europe/Berlin zone, the epoch has an offset of one hour and the result has an offset of two, so the present lines give 2024-07-01T01:00:00. The value 45474.96875, which is 23:15 on the same day, becomes 2024-07-02T00:15:00, so even the date is wrong. With the new lines these values give 2024-07-01T00:00:00 and 2024-07-01T23:15:00 in any zone. A winter value such as 45292.5 gives 2024-01-01T12:00:00 both before and after, and a machine running in UTC never shows the fault, which makes it easy to miss.

The smallest change would be to make the epoch a UTC time. That fixes the arithmetic, but toString(Qt::ISODate) then appends a Z to the text, which would claim a time zone that the cell does not have. Building a local QDateTime from an already correct date and time is no better, because a reading such as 02:30 on the night the clocks go forward does not exist locally. I therefore use only QDate and QTime, which know nothing of zones, and join their ISO texts with a T. The helper returns the text directly, since the text is all that the wvDate case needs.

The value is still rounded to whole milliseconds before it is split into a day and a time of day. Rounding first matters, because a value just below midnight has to carry into the next day and not produce a time past the end of the day. Values before the epoch need care, because integer division truncates towards zero: -0.25 must become 1899-12-29T18:00:00, so a negative remainder borrows one day. A year that ISO text cannot express still yields an empty string, and fractions of a second are still left out of the text, as Qt::ISODate does today.

A test should set TZ to a zone with summer time before Qt first reads it, write an .ods with a winter date, a summer midnight and a late summer evening, and check office:date-value in content.xml. A time inside the spring gap and a negative value with a fraction are worth adding. Under UTC alone, such a test would pass with the present code too, so the zone has to be pinned.

@@ -22,10 +22,27 @@
 
 namespace {
 
-QDateTime DaysToDateTime(double days)
-{
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addMSecs(qint64(std::llround(days * 86400000.0)));
+// Days since 30 December 1899 as the date and time text of OpenDocument
+// ("2024-07-01T13:30:00"); empty when the year does not fit such a text.
+// A cell's date belongs to no time zone: the day and the time of day are worked
+// out apart, as a QDateTime in local time would move with the clock changes of
+// the machine's zone, and one in UTC would be written with a "Z".
+QString OdsDateText(double days)
+{
+    constexpr qint64 msecsPerDay = 86400000;
+    const qint64 msecs = qint64(std::llround(days * double(msecsPerDay)));
+    qint64 day = msecs / msecsPerDay;
+    qint64 timeOfDay = msecs % msecsPerDay;
+    if (timeOfDay < 0) {
+        // Before the epoch the division rounds up: the day began earlier.
+        --day;
+        timeOfDay += msecsPerDay;
+    }
+    const QString date = QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return QString();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeOfDay));
+    return date + u'T' + time.toString(Qt::ISODate);
 }
 
 // ---- .xlsx ----
@@ -508,7 +525,7 @@
                         cell.Number != 0 ? QStringLiteral("true") : QStringLiteral("false"));
                     break;
                 case wvDate:
-                    shown = DaysToDateTime(cell.Number).toString(Qt::ISODate);
+                    shown = OdsDateText(cell.Number);
                     w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("date"));
                     w.writeAttribute(QStringLiteral("office:date-value"), shown);
                     break;
